The unit checks for `judge_answer` go through a helper that always judges 1. e4 at the start position, and the promotion case builds its own set-up beside it. As a result, reading a suite's moves for Black is not pinned down there, and neither are castling, captures or two knights that reach the same square. Please cover these kinds of answer, check that promotions are told apart in `bm` and `am` texts, and add a run of `-anepd` that mixes both sides. A misread move silently falsifies the score of a suite.

The helper `judged` does two jobs at once. It starts the engine, which leaves the master position at the initial one, and it puts `word_of("e2e4")` into `published.pv[1]` before it calls `judge_answer`. Its parameters are only the three texts `bm`, `am` and `c0`. A caller can therefore vary what the suite says, but neither the position nor the move that the search is supposed to have played.

That limits what the checks can show. The move 1. e4 is a quiet white pawn move without flags, and its SAN is just the target square. An EPD suite is full of other texts: `O-O`, `exd5`, `Nbd2`, and moves for Black. If one of them were read wrongly, `judge_answer` would give no credit for a right answer, or would credit an avoid move wrongly, and the summary would still look normal.

The promotion case already shows the awkwardness. It needs another position and another answer, so it can't use `judged`. It sets the position, writes `published.pv[1]`, declares a `SuiteTotals` and calls `judge_answer` by hand. Every further kind of move would repeat those lines, so I want to separate the set-up from the judging before I add cases.

I split out `judged_here`, which takes the answer as a `Move` together with the three texts and judges at whatever the master position is. `judged` keeps its signature and meaning: it starts the engine and passes `word_of("e2e4")` on. The calls that exist therefore still get the same totals. A second small wrapper, `judged_for_black`, sets up the position after 1. e4 and answers with `e7e5`.

I considered giving `judged` a FEN and an answer as extra parameters. That would lengthen every existing call or need default arguments after the texts, and it would restart the engine for each check. It would also make castling harder to express, because the move should be looked up in a position that is already set up. With `judged_here`, a test sets the position once and asks several questions about it.

For castling I take the answer from `move_of` instead of composing the word. A castling move carries a flag, and the comparison is probably made on the whole move word, so the test should use exactly what the generator produces. `move_of` returns 0 when it finds no such move, so I assert that the result isn't 0. Otherwise a failed look-up would appear as a confusing wrong score.

The castling position has only kings and rooks, with all four rights, and the rooks stand on the outer files. Both castlings are legal for either side, which is what makes the distinction meaningful. For White's `e1g1`, a `bm` of `O-O` should give 1 and `O-O-O` should give 0, although the shorter text is a prefix of the longer. For Black's `e8c8` the results are the other way round.

The present helper shows the gap with a concrete input. `judged("O-O", "", "")` gives `correct` 0, because castling isn't legal at the start position and the answer is `e2e4` in any case. That result says nothing about castling in a suite. With the rook position and the generated `e1g1`, `judged_here(kingside, "O-O", "", "")` gives 1, and the same answer with an `am` of `O-O` gives 0.

For Black, the sharpest check is a text that would be a fine move for White. After 1. e4 White could develop with `Nf3`, but Black has no such move. So `bm` `Nf3` earns nothing, and `am` `Nf3` earns nothing either, since a text that is no move proves nothing. The positive cases stand beside it: `bm` `e5` gives 1, and the list `c5=10,e5=8` gives 8 points out of a best of 10.

The knights on b1 and f3 both reach d2, so the file letter is the only thing that separates `Nbd2` from `Nfd2`. With the answer `b1d2`, the first must match and the second must not, and `am` turns both results round. I leave the bare text `Nd2` out. `parse_san` rejects a text that names several moves, but I would have to check first that the judging treats such a text the same way in each list.

The capture case uses the position after 1. e4 d5. Both `exd5` and `e4d5` name the answer, while `e5` is the push of the same pawn to another square. The last text is useful as an avoid move: it parses and differs from the answer, so `correct` becomes 1. In a points list, `e5=8` sets the best value and `exd5=5` is what the answer earns.

The promotion test keeps its position, its `c0` text and both checks of 7. I add the same distinction for the other two texts. With a queen promotion as the answer, `bm` `a8=N` must give 0 and `am` `a8=N` must give 1. This matters because the two moves share their from-square and to-square, so a comparison that dropped the promotion flags would only be noticed here.

The unit cases judge one answer at a time, so the totals of a mixed run need the tool itself. I choose mates in one for both colours, because the answer at depth 4 is then certain: `a1a8` for White and `a8a1` for Black. Two `c0` lines earn 9 of 9 and 6 of 10, which makes `score= 15 / 19`. One `bm` line and one `am` line are right, which makes `2 / 4 correct best moves`.

In the result file I check Black's two lines only up to the move. I don't want to fix the number after `ce` there, since which side that score is meant for is a separate question. No existing expectation changes, and the program isn't touched. If one of the new castling, capture, knight or promotion checks fails later, the name of its test says which kind of move is being misread.

@@ -17,15 +17,27 @@
 #include "support/sanitizers.h"
 #include "tools/tool_files.h"
 
-// The totals after judging 1. e4 as the answer at the start position.
-static SuiteTotals judged(const char *bm, const char *am, const char *c0) {
-    // The engine starts at the initial position, and e2e4 stands as the answer at pv[1] that
-    // judge_answer compares with the bm, am and c0 texts.
-    start_engine();
-    published.pv[1] = word_of("e2e4");
+// The totals after judging `answer` at the master position, which the test has set up.
+static SuiteTotals judged_here(Move answer, const char *bm, const char *am, const char *c0) {
+    // The answer stands at pv[1], which judge_answer compares with the bm, am and c0 texts.
+    published.pv[1] = answer;
     SuiteTotals totals{};
     judge_answer(bm, am, c0, &totals);
     return totals;
+}
+
+// The totals after judging 1. e4 as the answer at the start position.
+static SuiteTotals judged(const char *bm, const char *am, const char *c0) {
+    // The engine starts at the initial position.
+    start_engine();
+    return judged_here(word_of("e2e4"), bm, am, c0);
+}
+
+// The same for 1... e5, the answer of Black after 1. e4.
+static SuiteTotals judged_for_black(const char *bm, const char *am, const char *c0) {
+    start_engine();
+    set_up("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    return judged_here(word_of("e7e5"), bm, am, c0);
 }
 
 TEST(SuiteJudge, BestMoves) {
@@ -40,6 +52,10 @@
     EXPECT_EQ(judged("d4", "d4", "").correct, 0);  // with bm, am isn't looked at
     // A long text that is no move gives no credit.
     EXPECT_EQ(judged(std::string(127, 'Q').c_str(), "", "").correct, 0);
+    // The texts are read for the side to move.
+    EXPECT_EQ(judged_for_black("e5", "", "").correct, 1);
+    EXPECT_EQ(judged_for_black("c5,e7e5", "", "").correct, 1);
+    EXPECT_EQ(judged_for_black("Nf3", "", "").correct, 0);  // only White could play it
 }
 
 TEST(SuiteJudge, AvoidMoves) {
@@ -50,6 +66,10 @@
     // The whole am text is read as a single move, so a list fails to parse and scores nothing.
     EXPECT_EQ(judged("", "d4,c4", "").correct, 0);  // the whole text is one move
     EXPECT_EQ(judged("", std::string(127, 'Q').c_str(), "").correct, 0);
+    // For Black, a move of White is no move and proves nothing either.
+    EXPECT_EQ(judged_for_black("", "c5", "").correct, 1);
+    EXPECT_EQ(judged_for_black("", "e5", "").correct, 0);
+    EXPECT_EQ(judged_for_black("", "Nf3", "").correct, 0);
 }
 
 TEST(SuiteJudge, Points) {
@@ -67,6 +87,10 @@
     EXPECT_EQ(judged("", "", "").best_points, 0);
     // Entries with no move or no number give no points.
     EXPECT_EQ(judged("", "", "=,==,e4=x").points, 0);
+    // Black's answer earns its own points as well.
+    const SuiteTotals black = judged_for_black("", "", "\"c5=10,e5=8\"");
+    EXPECT_EQ(black.points, 8);
+    EXPECT_EQ(black.best_points, 10);
 }
 
 // The EPD reader has joined the two pieces by dropping the blank between them.
@@ -84,14 +108,56 @@
 TEST(SuiteJudge, APromotionKeepsItsEqualsSign) {
     start_engine();
     // A white pawn on a7, with the answer a7a8 promoting to a queen.
-    set_position_from_text(&root_thread_state->position, "8/P6k/8/8/8/8/8/K7 w - -");
-    published.pv[1] = static_cast<u16>(word_of("a7a8") | PROMO_QUEEN);
-    SuiteTotals totals{};
+    set_up("8/P6k/8/8/8/8/8/K7 w - -");
+    const Move queens = word_of("a7a8", PROMO_QUEEN);
     // "a8=N" and "a8=Q" keep their '=' as part of the move, so only "a8=Q" matches and earns 7; 7
     // is also the highest value listed.
-    judge_answer("", "", "\"a8=N=2, a8=Q=7\"", &totals);
+    const SuiteTotals totals = judged_here(queens, "", "", "\"a8=N=2, a8=Q=7\"");
     EXPECT_EQ(totals.points, 7);
     EXPECT_EQ(totals.best_points, 7);
+    // The new piece tells the moves apart in bm and am too.
+    EXPECT_EQ(judged_here(queens, "a8=N,a8=Q", "", "").correct, 1);
+    EXPECT_EQ(judged_here(queens, "a8=N", "", "").correct, 0);
+    EXPECT_EQ(judged_here(queens, "", "a8=N", "").correct, 1);
+    EXPECT_EQ(judged_here(queens, "", "a8=Q", "").correct, 0);
+}
+
+TEST(SuiteJudge, TheTwoCastlingsAreDifferentMoves) {
+    start_engine();
+    // The answers come from the generator, with the flags of a castling move.
+    const Move kingside = move_of(set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"), "e1g1");
+    ASSERT_NE(kingside, 0);
+    EXPECT_EQ(judged_here(kingside, "O-O", "", "").correct, 1);
+    EXPECT_EQ(judged_here(kingside, "O-O-O", "", "").correct, 0);
+    EXPECT_EQ(judged_here(kingside, "", "O-O-O", "").correct, 1);
+    EXPECT_EQ(judged_here(kingside, "", "O-O", "").correct, 0);
+    const Move queenside = move_of(set_up("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"), "e8c8");
+    ASSERT_NE(queenside, 0);
+    EXPECT_EQ(judged_here(queenside, "O-O-O", "", "").correct, 1);
+    EXPECT_EQ(judged_here(queenside, "O-O", "", "").correct, 0);
+}
+
+TEST(SuiteJudge, Captures) {
+    start_engine();
+    set_up("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    const Move takes = word_of("e4d5");
+    EXPECT_EQ(judged_here(takes, "exd5", "", "").correct, 1);
+    EXPECT_EQ(judged_here(takes, "e4d5", "", "").correct, 1);
+    EXPECT_EQ(judged_here(takes, "", "e5", "").correct, 1);  // the same pawn goes past
+    const SuiteTotals totals = judged_here(takes, "", "", "e5=8,exd5=5");
+    EXPECT_EQ(totals.points, 5);
+    EXPECT_EQ(totals.best_points, 8);
+}
+
+TEST(SuiteJudge, TheFileTellsTwoKnightsApart) {
+    start_engine();
+    // The knights on b1 and f3 both reach d2.
+    set_up("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
+    const Move knight = word_of("b1d2");
+    EXPECT_EQ(judged_here(knight, "Nbd2", "", "").correct, 1);
+    EXPECT_EQ(judged_here(knight, "Nfd2", "", "").correct, 0);
+    EXPECT_EQ(judged_here(knight, "", "Nfd2", "").correct, 1);
+    EXPECT_EQ(judged_here(knight, "", "Nbd2", "").correct, 0);
 }
 
 TEST(SuiteJudge, NothingToJudgeIsNeverCorrect) { EXPECT_EQ(judged("", "", "").correct, 0); }
@@ -145,6 +211,26 @@
     // -anepd leaves tmp_0.epd behind, and it stays empty.
     EXPECT_TRUE(std::filesystem::exists(directory.file("tmp_0.epd")));
     EXPECT_EQ(std::filesystem::file_size(directory.file("tmp_0.epd")), 0u);
+}
+
+// Mates in one for both sides, so the answers are certain: a1a8 for White and a8a1 for Black.
+TEST(Anepd, BothSidesAddToTheSameTotals) {
+    ScratchDirectory directory;
+    write_file(directory.file("s.epd"),
+               "6k1/5ppp/8/8/8/8/8/R5K1 w - - c0 \"Ra7=3, Ra8=9\";\n"
+               "r5k1/8/8/8/8/8/5PPP/6K1 b - - c0 \"Ra1=6, Ra2=10\";\n"
+               "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1;\n"
+               "6k1/5ppp/8/8/8/8/8/R5K1 w - - am Ra7;\n");
+    const ToolRun run = run_tool({"-anepd", "s.epd", "-d", "4", "-o", "r.epd"}, directory);
+    EXPECT_EQ(run.status, 0);
+    // The bm and the am line are right; the c0 lines earn 9 of 9 and 6 of 10 points.
+    EXPECT_NE(run.output.find("\n2 / 4 correct best moves\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nscore= 15 / 19\n"), std::string::npos) << run.output;
+    const auto results = split_lines(read_file(directory.file("r.epd")));
+    ASSERT_EQ(results.size(), 4u);
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(results[i].rfind("r5k1/8/8/8/8/8/5PPP/6K1 b - - bm a8a1; ", 0), 0u) << results[i];
+    }
 }
 
 TEST(Anepd, CarriageReturnsMakeNoDifference) {
